Some sign-in screen tests replace things that belong to the whole process: the Qt message handler, the browser opener and the channel messenger. They put them back with plain statements further down. If such a test ends early, the statements after that point do not run. The process can then keep a message handler that writes to a destroyed list, or a pointer to a destroyed messenger, and later tests suffer for it. In the test of the buttons and links and in the test that inspects the log, these replacements should be undone however the test ends. What the two tests check must stay the same.

The two tests in question install something process-wide and remove it by hand. The log test points the global g_logged at a local QStringList and installs keepMessage with qInstallMessageHandler. Near its end it installs the previous handler again and sets g_logged to null. ButtonsAndLinksAskTheFlow calls channel::setMessenger with the address of the local messenger none, later swaps the URL opener, and calls channel::setMessenger(nullptr) as its last statement.

The weakness is that this cleanup is ordinary code in the test body. A failed ASSERT returns from the body at once, and an exception leaves it just as early, so any restoring statement further down is skipped. The present code already knows about this for the opener: its comment says that it is put back before the ASSERT because the ASSERT may leave the test early. The messenger gets no such care, because its reset comes after that same ASSERT.

A concrete case is ASSERT_EQ(opened.size(), 1) with a list of size 0, as it would be if openServicePage never reached the opener. Today the opener has already been restored, the ASSERT returns, and channel::setMessenger(nullptr) does not run. The channel then holds the address of none, which no longer exists. With the reset tied to scope, the same size of 0 still fails the test, but the messenger is null before none is destroyed. With a size of 1, the checks on the host and the path run exactly as they do today.

The log test has the same problem with a worse outcome. Suppose it stops between installing keepMessage and restoring the previous handler. It probably has at least one ASSERT in between, since it has to find the view inside the flow before it can type. g_logged then still points at the destroyed list, and the next Qt message from any later test is appended to it. That is undefined behaviour, and it would show up far from the failure that caused it. The null check in keepMessage does not help, because the pointer is dangling and not null.

For the log I want one object that owns everything involved: the list, the pointer that the plain function needs, and the previous handler. Its constructor sets the pointer and then installs the handler, and its destructor does the reverse. Qt accepts only a plain function as a handler, so a static pointer is still necessary, but it can become a private member of the class instead of a global that the test must remember to clear. Copying is deleted, because a copy would restore the handler a second time.

For the messenger and the opener a class of their own would be too much, since each needs a single call to be undone. qScopeGuard from Qt does exactly that and needs only the QScopeGuard header. I could instead move channel::setMessenger(nullptr) above the ASSERT, as is done for the opener, but that repeats the fragile idiom: every ASSERT added later would have to be placed with the cleanup in mind. Turning the ASSERT into an EXPECT is no option either, because opened[0] is read right after it.

Declaration order matters, because locals are destroyed in reverse. The messenger guard comes right after none, so it runs before none goes away. The opener guard comes after the opener has been swapped, so it runs while both previous and the list opened still exist. The log object is declared before the flow, so the flow is destroyed first and anything it logs on the way out reaches a list that is still alive.

This shifts the timing slightly. The previous message handler returns only after the flow has been destroyed, so messages from its teardown are kept and no longer go to the previous handler. They arrive after the loop over the lines, so they are not checked, just as they are not checked today. In the other test, the view is now destroyed while none is still the messenger, where today the messenger is already null by then. A messenger without handlers answers "not implemented", and the screen's state ignores a missing handler, so I expect no effect from that.

One more detail follows from the handler staying in place during the final loop. Today the list can no longer grow by then, because the handler has been given back. With the new object a message could arrive while the lines are being read, so lines() returns the list by value. QStringList is implicitly shared, which keeps this cheap, and the loop walks a snapshot that a later append cannot disturb. The object itself must not be declared const, since the handler appends to its member.

No new test case is needed, because the benefit lies in what happens when a check fails, and a test that fails on purpose would not belong here. The existing checks pin down the rest. The typed password and address must still be absent from every kept line, openServicePage must still return false, and exactly one address must still be recorded. The comments that explain the manual order have to go or be reworded, since they would no longer be true.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -465,6 +466,8 @@
 TEST(LoginViewTest, ButtonsAndLinksAskTheFlow) {
   embedding::LocalMessenger none;
   channel::setMessenger(&none);
+  // Runs before `none` goes away, also when an ASSERT below leaves the test early.
+  const auto dropMessenger = qScopeGuard([] { channel::setMessenger(nullptr); });
   WindowsLoginView view;
   view.resize(1400, 950);
   view.show();
@@ -512,24 +515,45 @@
     opened << url;
     return false;
   });
+  // The temporary opener refers to the local list `opened`, so the previous one is put back
+  // however the test ends.
+  const auto restoreOpener = qScopeGuard([&] { desktop_ui::setUrlOpener(previous); });
   EXPECT_FALSE(windows_login_view::openServicePage("recuperationmail.php"));
-  // Put back before the ASSERT, which may leave the test early: the temporary opener refers to the
-  // local list `opened`.
-  desktop_ui::setUrlOpener(previous);
   ASSERT_EQ(opened.size(), 1);
   EXPECT_EQ(opened[0].host(), WorkspaceApi::endpoint().host());
   EXPECT_EQ(opened[0].path(), "/recuperationmail.php");
-  channel::setMessenger(nullptr);
 }
 
 namespace {
-// Where keepMessage() puts the messages. Qt takes a plain function as its message handler, which
-// cannot carry a pointer to the test's list, so the list is reached through this variable. While
-// it is null, messages are dropped.
-QStringList* g_logged = nullptr;
-void keepMessage(QtMsgType, const QMessageLogContext&, const QString& text) {
-  if (g_logged) g_logged->append(text);
-}
+// Keeps the text of every Qt message written while it lives, in place of the message handler it
+// found, and gives that handler back when it goes away. Use one at a time.
+class KeptMessages {
+ public:
+  KeptMessages() {
+    current_ = this;
+    previous_ = qInstallMessageHandler(keep);
+  }
+  ~KeptMessages() {
+    qInstallMessageHandler(previous_);
+    current_ = nullptr;
+  }
+  KeptMessages(const KeptMessages&) = delete;
+  KeptMessages& operator=(const KeptMessages&) = delete;
+
+  // The messages so far, by value: one that arrives while the caller reads them changes nothing.
+  QStringList lines() const { return lines_; }
+
+ private:
+  static void keep(QtMsgType, const QMessageLogContext&, const QString& text) {
+    if (current_) current_->lines_.append(text);
+  }
+
+  // Qt takes a plain function as its message handler, which cannot carry a pointer to this
+  // object, so the object is reached through this variable.
+  static inline KeptMessages* current_ = nullptr;
+  QtMessageHandler previous_ = nullptr;
+  QStringList lines_;
+};
 }  // namespace
 
 // What the user types on the screen: empty fields get the flow's messages
@@ -541,11 +565,9 @@
   // from the flow not asking, not from a service unable to reply.
   answer("bootstrap", test_support::FakeReply::json(Json{{"google_client_id", "client-1"}}));
   answer("login", test_support::FakeReply::json(Json{{"error", "Identifiants incorrects."}}, 401));
-  QStringList logged;
-  g_logged = &logged;
-  // Installed before the flow is created, so messages written while the screen is built are kept
-  // too.
-  const QtMessageHandler previous = qInstallMessageHandler(keepMessage);
+  // Declared before the flow, so messages written while the screen is built are kept too, and the
+  // flow is gone before the list is.
+  KeptMessages logged;
 
   WorkspaceFlow flow;
   flow.resize(1280, 720);
@@ -605,13 +627,9 @@
   // The 401 is not followed by a second try.
   EXPECT_EQ(service.requestsFor("login").size(), 1u);
 
-  // The handler is given back and the pointer cleared before `logged` goes out of scope, so a
-  // later message cannot reach a list that no longer exists.
-  qInstallMessageHandler(previous);
-  g_logged = nullptr;
   // Covers both the attempts refused on the spot and the one sent to the service, as they typed
   // the same password and address.
-  for (const QString& line : logged) {
+  for (const QString& line : logged.lines()) {
     EXPECT_FALSE(line.contains("Typed-Secret-1")) << line.toStdString();
     EXPECT_FALSE(line.contains("ana@example.com")) << line.toStdString();
   }
